The settings tests do not yet cover the program options as stored text. Options texts are tried only on a fresh Session, where every option is already unticked, so a text that is ignored looks the same as one that clears the options. The store's entry for the options is not tested either. Please cover what an empty store gives, an options text that survives a reopen, and texts of wrong and right length given to a Session that already has ticks. A regression here would silently lose the user's choices. The program's behaviour stays as it is.

The options text has ten characters, one per option, and the existing rows already say what setOptionsText() should return for a good text and for a bad one. The weak point is the starting state. The comment above those rows speaks of a fresh Session's all-zero text, and the short and long rows both expect "0000000000" afterwards. A setOptionsText() that reset all options before it checked the length would return false and leave "0000000000" as well, so these rows would pass with it.

That difference matters because Session promises that a text of another length is ignored, which means that the present ticks stay. The way to pin this down is to start from a Session that has ticks. With the present row, "111" on a fresh Session gives false and "0000000000", whichever of the two behaviours is in place. With the new check, "000" given to a Session holding "1110000011" must give false and still read "1110000011". An implementation that clears first would give "0000000000" there and fail.

I could add a column for the starting text to the existing table instead. That would touch every row and would make the fresh case, which is worth keeping as it is, one value among others. A separate pair of slots, optionsTextOverTicked_data() and optionsTextOverTicked(), leaves the present rows alone and states the starting text once. The first call to setOptionsText() goes into a QVERIFY, so a failure to set up the ticks is not mistaken for a failure of the row itself.

The new table also needs rows in which the text is accepted, because keeping the old ticks must not go too far. "0001111100" is the exact inverse of "1110000011", so all ten options have to change, and an implementation that merged new ticks into old ones would end at "1111111111". The text "1x10000001" is useful here too. On a fresh Session the 'x' only leaves an unticked option unticked, whereas over "1110000011" it must clear the second tick and give "1010000001".

The other gap is the store. SettingsKeys::ProgramOptions is the key under which the options are kept, and no test in this file reads or writes it. In an empty store the key has no value, so read() should give an empty text, as it does for ChipModel, FuseBits and FlashFile. Passing that text on to a Session is probably what happens at the program's first start. I therefore let the defaults test do the same and expect false and "0000000000". An empty text also deserves a row in both options tables, since zero characters is the shortest wrong length and the one that a missing setting produces.

For the reopen test I want the text to come from a Session and go back into another one, because optionsText() and setOptionsText() are the two ends of that path. Writing a literal to the store and comparing the literal would test the store alone. I use "0110000001" because it starts with a zero. If the stored text were ever taken for a number, it would come back as 110000001, which has nine characters, and setOptionsText() would refuse it. The text is also not symmetric, so a reversal on the way through the store would show.

In the reopen test the saving Session belongs in the inner block, next to the store that writes the file, and it has to be written before s.sync(). The restoring Session is created after the second SettingsStore has opened the same file, so nothing but the file carries the value across. The new checks follow the one for calFrequency(), and the checks already there keep their order.

I leave out one thing on purpose. I do not check which index of the options array each character sets, because that order is only probable from the declarations, and the tests should rest on what is stated. Nothing outside the tests has to change: Session and the settings header are both already used here, and each expected value follows from the documented length rule or from the existing row for odd characters.

@@ -16,6 +16,8 @@
     void lenientDecimal();
     void optionsText_data();
     void optionsText();
+    void optionsTextOverTicked_data();
+    void optionsTextOverTicked();
 };
 
 void TestSettings::defaultsOfAnEmptyStore() {
@@ -31,6 +33,12 @@
     QCOMPARE(s.read(SettingsKeys::ChipModel), QString());
     QCOMPARE(s.read(SettingsKeys::FuseBits), QString());
     QCOMPARE(s.read(SettingsKeys::FlashFile), QString());
+    // Without a stored options text the read gives an empty one, which has the wrong length, so a
+    // fresh Session ignores it and stays unticked.
+    QCOMPARE(s.read(SettingsKeys::ProgramOptions), QString());
+    Session session;
+    QVERIFY(!session.setOptionsText(s.read(SettingsKeys::ProgramOptions)));
+    QCOMPARE(session.optionsText(), QStringLiteral("0000000000"));
     // An empty stored serial text also means the default.
     s.write(SettingsKeys::Serial, QString());
     QCOMPARE(s.serialSettings(), QStringLiteral("115200,n,8,1"));
@@ -50,6 +58,10 @@
         // The frequency is stored as the text "3" and calFrequency() reads it back as the integer
         // 3.
         s.write(SettingsKeys::CalFrequency, QStringLiteral("3"));
+        // The leading zero checks that the options come back as text and not as a number.
+        Session saved;
+        QVERIFY(saved.setOptionsText(QStringLiteral("0110000001")));
+        s.write(SettingsKeys::ProgramOptions, saved.optionsText());
         s.sync();
     }
     SettingsStore s(file);
@@ -58,6 +70,9 @@
     QCOMPARE(s.read(SettingsKeys::FuseBits), QStringLiteral("11111111111111111101100111100001"));
     QCOMPARE(s.read(SettingsKeys::FlashFile), QStringLiteral("/tmp/固件 1.hex"));
     QCOMPARE(s.calFrequency(), 3);
+    Session restored;
+    QVERIFY(restored.setOptionsText(s.read(SettingsKeys::ProgramOptions)));
+    QCOMPARE(restored.optionsText(), QStringLiteral("0110000001"));
 }
 
 void TestSettings::lenientDecimal_data() {
@@ -95,6 +110,7 @@
     // and leaves a fresh Session's all-zero text.
     QTest::newRow("all ten") << "1111111111" << true << "1111111111";
     QTest::newRow("mixed") << "1110000011" << true << "1110000011";
+    QTest::newRow("empty is ignored") << "" << false << "0000000000";
     QTest::newRow("too short is ignored") << "111" << false << "0000000000";
     QTest::newRow("too long is ignored") << "11111111111" << false << "0000000000";
     // A character other than '1' reads as '0': "1x10000001" becomes "1010000001".
@@ -110,6 +126,29 @@
     QCOMPARE(s.optionsText(), after);
 }
 
+void TestSettings::optionsTextOverTicked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QString>("after");
+    // Each row starts from "1110000011": a text of the wrong length must keep those ticks, not
+    // clear them, while a text of ten characters replaces them all.
+    QTest::newRow("empty keeps the ticks") << "" << false << "1110000011";
+    QTest::newRow("too short keeps the ticks") << "000" << false << "1110000011";
+    QTest::newRow("too long keeps the ticks") << "00000000000" << false << "1110000011";
+    QTest::newRow("ten replace the ticks") << "0001111100" << true << "0001111100";
+    QTest::newRow("odd character clears a tick") << "1x10000001" << true << "1010000001";
+}
+
+void TestSettings::optionsTextOverTicked() {
+    QFETCH(QString, text);
+    QFETCH(bool, applied);
+    QFETCH(QString, after);
+    Session s;
+    QVERIFY(s.setOptionsText(QStringLiteral("1110000011")));
+    QCOMPARE(s.setOptionsText(text), applied);
+    QCOMPARE(s.optionsText(), after);
+}
+
 // QTEST_GUILESS_MAIN supplies main() without a GUI application, and the .moc include brings in the
 // meta-object code for the class declared in this file.
 QTEST_GUILESS_MAIN(TestSettings)
